The download tests spell out the same checks again and again: which entries the folder holds afterwards, the file's content, and the type or mode of the entry. The two table-driven tests of failed downloads repeat the whole "old file kept" check, yet only one of them also checks that the result is not ok. The write-failure test also carries a table whose expected code never varies, and an assertion in it can return while SIGXFSZ is still ignored. State these shared expectations once, hold both failure tests to the same standard, and lose no existing check.

The download tests mostly end with the same question: what does the folder look like now? Each one answers it by hand. It builds a one-element vector of names to compare with Entries(), it often declares a struct stat and asserts on stat or lstat, and it sometimes reads the file back. None of this is wrong, but the intent of a test is buried under lines that are the same everywhere, and a stricter expectation has to be written in several places.

The two tests of failed downloads show what that costs. Both loop over a table, and both check the result code, the old content with a "<gone>" fallback, and the folder's entries. The write-failure test also has EXPECT_FALSE(r.ok), while the loop over "precious.txt" does not. A result that carried the right code but left ok set to true would pass there. Callers are likely to look at ok first, so the check belongs in both.

The write-failure test has two further problems. Its Case struct has a code field that is FileWriteFailed in both rows, so the column says nothing, and the name column only paraphrases the path. It also calls std::signal to ignore SIGXFSZ and then runs two ASSERT_EQ lines before the handler is put back. If getrlimit or setrlimit fails there, the macro returns from the test body and the rest of the process keeps ignoring the signal.

I want small fixture members that build on each other. StatusOf returns the lstat record of a path. ExpectOnlyEntry checks that the folder holds that path's file name alone. ExpectOnlyFile adds the content check. ExpectFailedAndKept adds the result code and ok. They belong in the fixture because they need Entries(), which is already there, and no other header has to change.

ExpectOnlyEntry takes the full path instead of the bare name. The tests already have path in a variable, and passing it means that the name is no longer typed a second time. For a path that ends in "/target.txt", fs::path(path).filename().string() gives "target.txt", so the comparison is against the same one-element vector as today. Every file concerned sits directly in the temporary folder, so the file name is exactly what the directory listing reports.

StatusOf uses lstat for all its callers. The device and pipe tests need that already, because they ask about the entry itself. The test that keeps the mode uses stat today. Its path is an ordinary file written by the test, so both calls should report the same mode. If the download ever left a link at that path, lstat would expose it and stat would hide it, so the change can only make that test stricter.

A helper that returns a value cannot use the ASSERT macros, since they return nothing from the enclosing function. StatusOf therefore records a failure with EXPECT_EQ and returns a zeroed struct. That does not weaken anything: the test has already failed at that point, and the checks that follow fail as well, because a zero st_mode is neither a character device nor a pipe, and its permission bits are not 0640. The only difference is that the test carries on to its remaining checks.

One tempting step further is a helper that writes the old file, downloads and checks in one call. I decide against it because of the size limit. In the write-failure test the process may not write past byte 100 of a file while the limit is in force, and that covers the test program's own output if it is redirected to a file. A failure message printed at that moment could be lost. So ExpectFailedAndKept takes a finished TavixNetResult, and the test calls it only after the limit is restored.

For the same reason I rearrange the write-failure loop. The old limit does not change between rounds, so getrlimit and the computation of small move in front of the loop, where a failed assertion has nothing to undo. Inside the loop the result of setrlimit goes into a bool named limited, the download runs, both settings are restored, and only then does ASSERT_TRUE(limited) run. No assertion can now return between ignoring SIGXFSZ and putting the handler back.

A small guard class that restores the limit and the handler in its destructor would also work. With a single user it would add more code than it removes, and a straight sequence with no early return already gives the needed guarantee. The download call reports its outcome through a TavixNetResult, so I don't plan for an exception there, and the present lines don't either.

Moving checks into a helper has a price: the reported line is then the helper's own. In tests that call a helper once, the test name is enough to find the spot. In the two loops it isn't, so each round opens with SCOPED_TRACE, using c.name in the table of failures and the request path in the write-failure test. That replaces the streamed c.name, and ExpectFailedAndKept still prints r.message beside a wrong code.

Take the "receive limit" row as an example, with a limit of 100 and the expected code ReceiveFailed. Under the present lines a result with that code, an intact "precious" and a single "precious.txt" passes, whatever r.ok says. Under the new lines the same result passes only if ok is false as well. TavixNetResult::Error sets ok to false, and a status of 400 or more is documented as a failure, so I expect every row to satisfy this with the library as it stands.

For "/bytes/1000" in the write-failure test, the steps that matter stay as they are. The file holds "earlier", the soft limit is 100, the download has to report FileWriteFailed, and afterwards the content is "earlier" and the only entry is "target.txt". "/bytes/200000" goes through the same sequence. The loop over two string literals covers both bodies that the table lists, so no case is lost.

These are tests themselves, so what has to hold is that each earlier expectation still has a counterpart. The first download test keeps its size and prefix checks and only hands over the entry check. The device test keeps S_ISCHR and the st_rdev comparison, and the pipe test keeps S_ISFIFO. The mode test keeps 0640 and its "hello" content, where an unreadable file now shows up as "<gone>" instead of an empty string, which makes the failure easier to read.

@@ -35,6 +35,38 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Status of the entry at `path` itself (a link is not followed); all zero,
+    // with a failure recorded, when there is none.
+    static struct stat StatusOf(const std::string& path)
+    {
+        struct stat st { };
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // The temporary folder holds the entry at `path` and nothing else.
+    void ExpectOnlyEntry(const std::string& path) const
+    {
+        EXPECT_EQ(Entries(), std::vector<std::string>{fs::path(path).filename().string()});
+    }
+
+    // The same, and the file at `path` holds `content`.
+    void ExpectOnlyFile(const std::string& path, const std::string& content) const
+    {
+        EXPECT_EQ(ReadFile(path).value_or("<gone>"), content);
+        ExpectOnlyEntry(path);
+    }
+
+    // The download that gave `r` failed with `code` and left the file that was
+    // at `path` before, with its `content`, and no temporary.
+    void ExpectFailedAndKept(const TavixNetResult& r, TavixNetResultCode code, const std::string& path,
+                             const std::string& content) const
+    {
+        EXPECT_EQ(r.code, code) << r.message;
+        EXPECT_FALSE(r.ok);
+        ExpectOnlyFile(path, content);
     }
 
     HttpServer server;
@@ -52,7 +84,7 @@
     ASSERT_TRUE(content);
     ASSERT_EQ(content->size(), 70000u);
     EXPECT_EQ(content->substr(0, 4), "abcd");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"}); // no temporary left behind
+    ExpectOnlyEntry(path); // no temporary left behind
 }
 
 TEST_F(HttpFilesTest, SuccessfulDownloadReplacesAnExistingFileAndKeepsItsMode)
@@ -60,11 +92,8 @@
     const std::string path = dir.Write("keep.txt", "old content that is longer than the new one");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(TavixNet_HttpDownloadFile(server.Url("/hello"), path, {}).ok);
-    EXPECT_EQ(ReadFile(path).value_or(""), "hello");
-    struct stat st { };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
+    ExpectOnlyFile(path, "hello");
+    EXPECT_EQ(StatusOf(path).st_mode & 0777, 0640u);
 }
 
 // A device node is written through, never replaced by a regular file (as root, a
@@ -77,11 +106,10 @@
         GTEST_SKIP() << "no permission to make a device node";
     TavixNetResult r = TavixNet_HttpDownloadFile(server.Url("/chunked/70000"), path, {});
     ASSERT_TRUE(r.ok) << r.message;
-    struct stat st { };
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    const struct stat st = StatusOf(path);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"null"});
+    ExpectOnlyEntry(path);
 }
 
 // A named pipe stays a pipe and its reader gets the body.
@@ -110,10 +138,8 @@
     reader.join();
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(got, "hello");
-    struct stat st { };
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode));
+    ExpectOnlyEntry(path);
 }
 
 // A writable file in a folder that is not writable is written in place (root
@@ -184,10 +210,8 @@
         TavixNetHttpOptions options;
         options.maxReceiveSize = c.limit;
         options.timeoutMs = c.timeoutMs;
-        TavixNetResult r = TavixNet_HttpDownloadFile(c.url, path, options);
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.message;
-        EXPECT_EQ(ReadFile(path).value_or("<gone>"), "precious") << c.name;
-        EXPECT_EQ(Entries(), std::vector<std::string>{"precious.txt"}) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailedAndKept(TavixNet_HttpDownloadFile(c.url, path, options), c.code, path, "precious");
     }
 }
 
@@ -223,33 +247,25 @@
 // Bytes that cannot reach the disk make the download fail, with the old file kept.
 TEST_F(HttpFilesTest, DownloadThatCannotBeWrittenOutIsAWriteFailure)
 {
-    struct Case {
-        const char* name;
-        const char* path;
-        TavixNetResultCode code;
-    };
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit small = previous;
+    small.rlim_cur = 100;
     // With a file size limit of 100 bytes, a small body and a large one both fail
     // while they are written, and both are reported as a local write failure.
-    const std::vector<Case> cases = {
-        {"small body", "/bytes/1000", TavixNetResultCode::FileWriteFailed},
-        {"large body", "/bytes/200000", TavixNetResultCode::FileWriteFailed},
-    };
-    for (const Case& c : cases) {
+    for (const char* body : {"/bytes/1000", "/bytes/200000"}) {
+        SCOPED_TRACE(body);
         const std::string path = dir.Write("target.txt", "earlier");
+        // Nothing is checked until the limit and the handler are back: a failed
+        // check may leave the test, and its message may go to a limited file.
         auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = 100;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        TavixNetResult r = TavixNet_HttpDownloadFile(server.Url(c.path), path, {});
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const TavixNetResult r = TavixNet_HttpDownloadFile(server.Url(body), path, {});
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
 
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.message;
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(ReadFile(path).value_or("<gone>"), "earlier") << c.name;
-        EXPECT_EQ(Entries(), std::vector<std::string>{"target.txt"}) << c.name;
+        ASSERT_TRUE(limited);
+        ExpectFailedAndKept(r, TavixNetResultCode::FileWriteFailed, path, "earlier");
     }
 }
 
